In a room where many objects have collision events, the physics world hands out more collision categories than the fixtures' filters can express. The category table has 32 slots, but an object in slot 16 or later gets an empty category in the engine, so its instances pass through the objects they are paired with and no collision event follows. Nothing tells the user why. Paired objects should collide whichever of the 32 slots they hold. Collision groups must keep their precedence, and pairs whose slots are both below 16 must behave as they do today.

RefreshFilters copies a slot's categoryBits and maskBits from m_categories into a b2Filter, and both values go through a cast to uint16. The table stores 32-bit words and has PHYSICS_COLLISION_CATEGORIES, that is 32, slots. The comment beside the cast already admits that only slots 0 to 15 have a bit there. For the upper half of the table the cast silently drops the one bit that identifies the slot.

Take two paired objects in slots 3 and 17. Slot 17 has categoryBits 131072, which becomes 0 as a uint16, and the same bit disappears from the mask of slot 3. Box2D's default test needs each mask to hold the other side's category bit, so it answers false and no contact is made. Without a contact the listener records nothing, and the collision event is not performed either. With slots 0 and 2, the categories are 1 and 4, both survive the cast, and the pair collides as intended.

The information needed for a right answer is not lost, because the world still holds the full words. Only the engine's copy is too narrow. Box2D lets a world replace its b2ContactFilter, so I install one that falls back to the table when the 16-bit test cannot express the pair. For slots 3 and 17 it then compares the 32-bit words, finds bit 131072 in the mask of slot 3 and bit 8 in the mask of slot 17, and returns true.

The alternative of limiting the table to 16 slots would only turn a silent failure into an earlier refusal, and it would take away categories that rooms can hold now. Widening b2Filter would mean changing the library. Putting the upper slots into shared bits would make unrelated objects collide. The contact filter avoids all three, and the fixture filters keep the values they have now.

The filter asks the base class first. A true answer there is final: it comes either from a shared positive group or from a match in the low bits. When it is false, I check for a shared non-zero group index, because a negative group means that the two fixtures must not touch, and the table must not overrule that. After that, the table decides only if at least one of the two categories lies above 0xFFFF. A pair with both slots below 16 therefore keeps the engine's answer exactly, even if the table's masks have grown and the fixtures have not been refreshed yet.

Finding the category goes from the fixture to its body, then to the instance and its CPhysicsObject. An instance can probably be given another body while the old one still exists, so I compare m_pBody with the fixture's body before I trust m_category. A body without an instance, or one whose category is negative, gives null, and the engine's false answer stands. The world is reached through the object's m_pWorld, so the filter needs no state of its own. One instance at file scope can serve every world, and since the engine only keeps a pointer to it, the destructor has nothing to free.

Existing contacts need no extra work. RefreshFilters still calls SetFilterData on each fixture, which makes the engine test its contacts again at the next step, and that test now goes through the new filter. The constructor that copies another world delegates to the main one, as far as I know, so play copies should get the filter too; that is worth confirming. The comments about the filter bits need to say where the upper slots are decided.

A test should fill the first 16 slots, create two overlapping dynamic bodies of paired objects in later slots, and expect their collision events after an update. A second case should pair a low slot with a high one. A third should give two high-slot fixtures the same negative group and expect no contact, and a fourth should check that two unpaired objects in high slots still pass through each other.

@@ -4,7 +4,8 @@
  * The listener only records contacts during the steps, because events run game code that may
  * destroy bodies, which the engine forbids while it is stepping. During an event m_pCurrentContact
  * names the contact that the point and normal queries answer from. Collision categories are slots
- * of a fixed table whose bits become the fixtures' filters. The engine works in metres and
+ * of a fixed table whose low 16 bits become the fixtures' filters; a contact filter answers from the
+ * table itself for the slots above those. The engine works in metres and
  * instances in pixels, with m_scale metres to the pixel.
  */
 #include "Files/Physics/PhysicsWorld_Class.h"
@@ -39,6 +40,42 @@
 {
     body->SetAwake(true);
 }
+
+// The category bits that fit into the engine's own fixture filters.
+constexpr uint32_t kEngineFilterBits = 0xFFFFu;
+
+// The table entry of the category slot that the fixture's body has, or null when it has none.
+const SCollisionCategory* CategoryOf(const b2Fixture* fixture)
+{
+    const b2Body* body = fixture->GetBody();
+    const CInstance* instance = PhysicsObject_InstanceOf(body);
+    const CPhysicsObject* object = instance != nullptr ? instance->m_pPhysicsBody : nullptr;
+    // The instance may have been given another body since, whose slot says nothing about this one.
+    if (object == nullptr || object->m_pBody != body || object->m_category < 0) return nullptr;
+    return &object->m_pWorld->m_categories[object->m_category];
+}
+
+// The engine's filter test, extended to the category slots that have no bit in a fixture's filter.
+class CCategoryContactFilter : public b2ContactFilter
+{
+public:
+    bool ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) override
+    {
+        if (b2ContactFilter::ShouldCollide(fixtureA, fixtureB)) return true;
+        // A shared negative group forbids the contact whatever the categories say.
+        const int group = fixtureA->GetFilterData().groupIndex;
+        if (group != 0 && group == fixtureB->GetFilterData().groupIndex) return false;
+        const SCollisionCategory* a = CategoryOf(fixtureA);
+        const SCollisionCategory* b = CategoryOf(fixtureB);
+        if (a == nullptr || b == nullptr) return false;
+        // With both slots in the fixtures' filters, the engine's answer stands.
+        if ((a->categoryBits | b->categoryBits) <= kEngineFilterBits) return false;
+        return (a->maskBits & b->categoryBits) != 0 && (b->maskBits & a->categoryBits) != 0;
+    }
+};
+
+// Holds no state, so every world shares it.
+CCategoryContactFilter g_CategoryContactFilter;
 } // namespace
 
 void CRunnerContactListener::BeginContact(b2Contact* contact)
@@ -59,6 +96,7 @@
 {
     m_pListener = new CRunnerContactListener(this);
     m_pWorld->SetContactListener(m_pListener);
+    m_pWorld->SetContactFilter(&g_CategoryContactFilter);
     m_pDebugRender = new CPhysicsDebugRender(this);
     m_pWorld->SetDebugDraw(m_pDebugRender);
     m_pParticles = new CPhysicsParticles(m_pWorld);
@@ -385,7 +423,8 @@
         for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
         {
             b2Filter filter = fixture->GetFilterData();
-            // Box2D's filter bits are 16 wide, so only slots 0 to 15 have a bit here.
+            // Box2D's filter bits are 16 wide, so only slots 0 to 15 have a bit here. Pairs with a
+            // later slot are decided by CCategoryContactFilter from the whole words.
             filter.categoryBits = static_cast<uint16>(m_categories[slot].categoryBits);
             filter.maskBits = static_cast<uint16>(m_categories[slot].maskBits);
             // Also makes the engine test existing contacts against the new filter at the next
